BM_FramedRoundTrip measures a request/reply exchange, but its row only gives the average time per iteration. For that kind of client the slow replies matter as much as the typical one, and an average cannot tell a steady link from one that is usually fast and now and then stalls. Please have each round trip row also report the median, the 99th and 99.9th percentiles and the longest trip, in microseconds, as counters named p50_us, p99_us, p99.9_us and max_us. Describe the benchmark and its counters in the comment at the top of the file.

The loop in BM_FramedRoundTrip enqueues one message on stream a, increments sent, and spins until echo.replies has caught up. Each iteration is therefore exactly one round trip, but nothing in the loop keeps its duration. The only time that comes out is the one the benchmark library derives for the whole loop, which is total time divided by iterations. The distribution is lost, although this is the one benchmark here whose comment describes a request/reply client, for which the distribution is the interesting part.

Two made-up sets of trips show what is lost. Suppose 1000 iterations contain 980 trips of 10 microseconds and 20 trips of 500. The present row says 19.8 microseconds, which is a time that no trip took, and 1000 trips of 19.8 each would give the same figure. With the new counters the first set gives p50_us 10, and p99_us, p99.9_us and max_us all 500, while the second set gives 19.8 four times. The two links then look as different as they are.

The samples have to be taken inside the loop, since the library only knows the total. I read steady_clock just before _zoxqmIPQ_Enqueue and again once the spin ends, so a sample covers the send, the echo and the reply callback. The clock is the one this file already uses for the zlib reference. This adds two clock reads and one store to every iteration, and the mean now includes them. That should be small beside two passes through a socket, and I prefer it to pausing the library's timer around the bookkeeping, because pausing and resuming on each iteration would probably cost more than the bookkeeping itself.

I keep every sample in a vector and sort it after the loop, rather than filling a histogram. A histogram would need bucket bounds chosen in advance and would round the very values I want to read. The vector costs eight bytes per iteration, and reserving state.max_iterations up front means that push_back does not reallocate during the measurement. Fresh pages of that reservation are still touched for the first time inside the loop, but the store happens after the second clock read, so such a fault lands outside every sample.

The percentiles use the nearest rank, so each reported value is a trip that really happened. With shares in thousandths, the index is (n * share + 999) / 1000 - 1. For four trips of 10, 11, 12 and 200 microseconds, p50 gives index 1, hence 11, and both p99 and p99.9 give index 3, hence 200. For a single trip, every share gives index 0, which matters because the library may start with a very short calibration run. Below 1000 samples p99.9_us simply equals max_us, which is correct for so few trips.

Set-up can fail, and then the loop does not complete a trip and the vector stays empty. The helper returns at once in that case, so it never indexes an empty vector. If an enqueue fails midway, the loop breaks before a sample is stored for that message, so only completed trips are counted. The row is already marked with an error by then. The helper runs before the teardown and does not touch the streams, so the order of destruction is unaffected.

The longest trip needs care when it is read. The first trip runs on cold buffers and may well be the maximum, and a single scheduler interruption can be too. I still report it, because a stall is worth seeing, but p99_us is the better figure for comparing two builds. I leave out an untimed warm-up, since that would change what the existing mean covers. One thing to check is the library's CSV output, which probably expects the same counters in each row of a run.

The existing mean, the benchmark name and its argument stay as they are, so saved results remain comparable apart from the small sampling cost. A test of the helper should pin down the indices for 1, 4 and 1000 samples, the empty case, and that input in arbitrary order gives the same answers. On a real run it is enough to check that p50_us, p99_us, p99.9_us and max_us never decrease in that order.

@@ -9,11 +9,15 @@
 // the compression filter, BM_FramedText the same over plain links; the compressed rows also give
 // zlib's own deflate of the same bytes in one thread (zlib_MB/s), the payload rate as a share of it
 // (vs_zlib) and the compressed bytes per framed byte (wire/plain).
+// BM_FramedRoundTrip sends lone messages there and back between two streams of one process; beside
+// the mean it gives the spread of the trips in microseconds: the median, the 99th and 99.9th
+// percentiles and the longest (p50_us, p99_us, p99.9_us, max_us).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -150,6 +154,23 @@
   }
 };
 
+// The spread of the round trips behind a row's mean, as counters. Sorts
+// `micros` (one entry per trip, in microseconds). Percentiles are taken by
+// nearest rank, so each is a trip that was really made; with few trips the
+// high ones are the longest trip itself.
+void reportTrips(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;  // the pair was never made, or its first send failed
+  std::sort(micros.begin(), micros.end());
+  // share: thousandths of the trips that took no longer than the result.
+  const auto atShare = [&](size_t share) {
+    return micros[(micros.size() * share + 999) / 1000 - 1];
+  };
+  state.counters["p50_us"] = atShare(500);
+  state.counters["p99_us"] = atShare(990);
+  state.counters["p99.9_us"] = atShare(999);
+  state.counters["max_us"] = micros.back();
+}
+
 void BM_FramedRoundTrip(benchmark::State& state) {
   const bool local = state.range(0) != 0;
   if (zoxqm_Open() != ZOXQM_OK) {
@@ -194,8 +215,12 @@
        zoxqmMsg_AddOpaqueEx(m, "data", std::string(128, 'p').data(), 128, 0) == ZOXQM_OK;
   if (!ok) state.SkipWithError("stream pair");
   zoxqm_u64 sent = 0;
+  // Room for every trip beforehand: the vector must not grow while timed.
+  std::vector<double> trips;
+  trips.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!ok) break;
+    const auto start = std::chrono::steady_clock::now();
     if (_zoxqmIPQ_Enqueue(a, m, ZOXQM_FALSE) != ZOXQM_OK) {
       state.SkipWithError("enqueue");
       break;
@@ -203,7 +228,10 @@
     ++sent;
     while (echo.replies.load(std::memory_order_acquire) < sent) {
     }
-  }
+    const auto end = std::chrono::steady_clock::now();
+    trips.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  reportTrips(state, trips);
 
   if (m != nullptr) zoxqmMsg_Destroy(m);
   if (a != nullptr) (void)_zoxqmIPQ_Destroy(a, ZOXQM_FALSE);  // teardown of a bench pair
